Starting several copies at the same moment, for example when a file manager opens many files, does not reliably end with one copy that receives everything. When the running copy's connection queue is full, sendToRunning() gives up at once and ignores its timeout. listen() can also take another copy's fresh socket file for a stale one and delete it, and a copy that is ending can delete its successor's file.

sendToRunning() should keep trying within its timeout. listen() should replace a socket file only when nobody listens on it, and return false while another copy is setting up. A small extra file may remain beside the socket.

The program wants one running copy per user, and main.cpp relies on two calls for that: sendToRunning(files) first, and instance.listen() when nobody took the files. Both depend on connectTo() to learn whether a copy is alive. Today connectTo() returns either a descriptor or -1, which is too little to tell a busy listener, a missing listener and a local failure apart. The weak spots all appear when copies start or end close together.

The first problem is the full backlog. connectTo() uses a non-blocking Unix stream socket, and on Linux connect() then fails with EAGAIN when the listener's queue is full. The present code treats this like EINPROGRESS: it waits for POLLOUT and reads SO_ERROR. But EAGAIN here means that no connection attempt is pending. The socket is simply unconnected, poll() reports it writable immediately, and SO_ERROR is 0.

So connectTo() hands back an unconnected socket as if it were connected. Take sendToRunning({"file.txt"}, 3000) against a running copy whose queue is full. The descriptor is valid, so the check moves on to peerIsThisUser(), which fails because an unconnected socket has no peer of this user. The result is false almost at once, although 3000 ms were allowed and the running copy might accept a few milliseconds later.

The cure is to call connect() again until it succeeds or the deadline passes. The same descriptor can be used, because EAGAIN leaves it unconnected. I pause 20 ms between attempts, as poll() offers no event for a free place in another process's queue. In the example above, if the queue drains after 50 ms, a later attempt connects and the parameters go out. If it never drains, the call returns false once the 3000 ms are used up, give or take one pause.

An alternative is a blocking socket with SO_SNDTIMEO, which lets the kernel wait for room in the queue. It would need the socket switched back to non-blocking afterwards, because the deadline handling elsewhere probably counts on that. A short retry loop keeps the socket in one mode throughout and uses the deadline helper that is already there, so I prefer it.

The second problem is how listen() decides that a socket file is stale. It probes with connectTo() and unlinks the file whenever the probe yields no descriptor. That lumps ECONNREFUSED, which does say that nobody listens, together with any other failure, such as ::socket() failing because the process has run out of descriptors. In that last case a healthy copy loses its file, and later copies can no longer find it.

I therefore let connectTo() return a ConnectResult with four values: Connected, Busy, NoListener and Failed. Only ECONNREFUSED and ENOENT map to NoListener, the latter because the file may vanish between the failed bind and the probe. listen() goes on to unlink only for NoListener. Busy means that a copy is running, and Failed proves nothing, so both make listen() return false and leave the file alone.

Since Busy already answers the probe's question, the probe has no reason to wait. It passes Clock::now() as its deadline, so a full queue ends it after one attempt. Keeping the present 500 ms would now make listen() sit in the retry loop for half a second without learning anything more. sendToRunning(), in contrast, passes its real deadline, because it needs an actual connection.

A correct probe is still not enough when two copies start together. A socket that is bound but not yet listening also refuses connections, so copy B can probe copy A's file in that short gap and remove it. Likewise, both can find the same stale file refused; A unlinks it and binds a new one, and then B unlinks A's new file. In both cases two copies believe that they are listening, but only the later one can be reached through the path.

Checking and replacing must therefore be a single step as far as other copies are concerned. I take an flock() on a file named after the socket path plus ".lock", before the first bind, and hold it until listen() returns. The lock attempt does not block. If another copy holds the lock, that copy is setting up the same socket, and returning false matches what listen() already reports when another copy is there. The kernel releases the lock if the holder crashes, so there is no stale state to clean up.

The lock file stays on disk on purpose. If it were unlinked after use, one copy could hold a lock on the deleted file while another creates and locks a new one, and the exclusion would be gone. Locking the folder itself would avoid the extra file, but the folder may be XDG_RUNTIME_DIR, which other programs share and might lock for their own reasons. An empty file per settings folder seems the better price.

The destructor has a related gap. It closes listenFd_ first and then compares the inode before unlinking. Once the descriptor is closed, a new copy may find the file refused, replace it and bind its own. On a file system that reuses inode numbers the new file can carry the old number, so the comparison passes and the ending copy deletes its successor's file. Doing the comparison and unlink before the close solves this without a lock: a probe still finds a listener until the file is gone, and the open socket keeps its inode from being reused.

The ordinary cases keep their results. With no file and no other copy, sendToRunning() gets ENOENT and returns false without waiting, and listen() binds directly. With the file of a crashed copy, the probe is refused and the file is replaced. A second listen() while a first copy is running still returns false, since the first one released its lock on returning and the probe connects. All three places that need a stream socket now use one small helper, so their flags cannot drift apart.

Tests should pin down the busy case first: a raw listener with a backlog of 0, filled by extra connections, then sendToRunning() in a thread, which must not return before its timeout while the queue stays full. listen() against that same listener must return false and leave the socket file in place. A further test can hold an flock() on the ".lock" file and expect listen() to return false, then release it and expect success. Finally, a bound and closed socket must still be replaced, and the file must be gone after the instance is destroyed.

@@ -12,11 +12,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -118,25 +121,63 @@
   }
 }
 
-/// A non-blocking socket connected to the path, or none.
-int connectTo(const QByteArray &path, Clock::time_point deadline) {
+/// Held while a copy sets up its socket file, so that copies started together
+/// cannot take each other's fresh file for a stale one. The lock file stays:
+/// if it were removed, two copies could hold locks on different files.
+class ListenLock {
+public:
+  explicit ListenLock(const QByteArray &socketPath) {
+    const QByteArray file = socketPath + ".lock";
+    fd_ = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~ListenLock() {
+    if (fd_ >= 0)
+      ::close(fd_); // releases the lock as well
+  }
+  ListenLock(const ListenLock &) = delete;
+  ListenLock &operator=(const ListenLock &) = delete;
+  bool held() const { return held_; }
+
+private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+/// A new non-blocking stream socket, or -1.
+int streamSocket() {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+enum class ConnectResult {
+  Connected,
+  Busy,       ///< a copy listens, but its backlog stayed full until the deadline
+  NoListener, ///< nobody listens on the path
+  Failed      ///< any other error; says nothing about a listener
+};
+
+/// The pause between two tries while the backlog is full.
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+/// Connects the socket to the path.
+ConnectResult connectTo(int fd, const QByteArray &path, Clock::time_point deadline) {
   sockaddr_un address{};
-  if (!makeAddress(path, address))
-    return -1;
-  Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.get() < 0)
-    return -1;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-    // A full backlog: the listener has not come round to accepting yet.
-    if (errno != EAGAIN && errno != EINPROGRESS)
-      return -1;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (!waitFor(socket.get(), POLLOUT, deadline) ||
-        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-      return -1;
-  }
-  return socket.release();
+  if (fd < 0 || !makeAddress(path, address))
+    return ConnectResult::Failed;
+  while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == ECONNREFUSED || errno == ENOENT)
+      return ConnectResult::NoListener;
+    if (errno != EAGAIN)
+      return ConnectResult::Failed;
+    // A full backlog: the listener has not come round to accepting yet. No
+    // connection is pending then, so there is nothing to poll for.
+    if (remainingMs(deadline) == 0)
+      return ConnectResult::Busy;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+  return ConnectResult::Connected;
 }
 
 bool sendAll(int fd, const QByteArray &data, Clock::time_point deadline) {
@@ -233,11 +274,13 @@
   if (listenFd_ < 0)
     return;
   delete listenNotifier_;
-  ::close(listenFd_);
-  // The file is removed only while it is still the one this copy made.
+  // The file is removed only while it is still the one this copy made. The
+  // socket is closed last: until then no other copy takes the file for stale,
+  // and its inode number cannot be given to a new file.
   struct stat info {};
   if (::lstat(boundPath_.constData(), &info) == 0 && info.st_ino == boundInode_)
     ::unlink(boundPath_.constData());
+  ::close(listenFd_);
 }
 
 QString TSingleInstance::socketPath() {
@@ -249,8 +292,8 @@
   const QByteArray path = socketFileName(false);
   if (path.isEmpty())
     return false;
-  Socket socket(connectTo(path, deadline));
-  if (socket.get() < 0 || !peerIsThisUser(socket.get()))
+  Socket socket(streamSocket());
+  if (connectTo(socket.get(), path, deadline) != ConnectResult::Connected || !peerIsThisUser(socket.get()))
     return false;
   QByteArray payload;
   {
@@ -286,7 +329,10 @@
   sockaddr_un address{};
   if (!makeAddress(path, address))
     return false;
-  Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const ListenLock lock(path);
+  if (!lock.held())
+    return false; // another copy is just setting up its socket
+  Socket socket(streamSocket());
   if (socket.get() < 0)
     return false;
   const auto bindSocket = [&] {
@@ -300,7 +346,10 @@
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
       return false;
-    if (Socket probe(connectTo(path, Clock::now() + std::chrono::milliseconds(500))); probe.get() >= 0)
+    // A full backlog belongs to a running copy too, and other errors prove
+    // nothing: the file is replaced only when nobody listens on it.
+    Socket probe(streamSocket());
+    if (connectTo(probe.get(), path, Clock::now()) != ConnectResult::NoListener)
       return false;
     ::unlink(path.constData());
     if (!bindSocket())
